The test objects in the runtime class tests give too little to check ownership with. A texture object takes no constructor argument and always describes itself as zero-sized, so two of them look alike through their interface, and the callback-only class is not counted among the living objects. We want tests showing that Make passes on its arguments, that assigning or refilling a ComPtr releases the old object at the right moment, and that the object behind a device child or IUnknown pointer is found correctly. Mistakes there mean leaks, early deletion or the wrong object.

The two helper classes limit what these tests can say. `Object` has a constructor without parameters that only increments `Alive`, and its `GetDesc` writes an empty description. Two objects of this class therefore answer alike through `ID3D11Texture2D`. `Other` has no constructor or destructor of its own, so `Alive` does not notice when one of its objects is created or destroyed.

This matters because most ownership mistakes only show when two objects are involved. A `ComPtr` that is refilled has to drop one object and hold another, and the test needs to know that the first has really gone. If the dropped object is an `Other`, today's counter says nothing about it: with one `Object` and one `Other` alive, `Alive` is 1, and it is still 1 after the `Other` is deleted. A leaked `Other` and a released one look the same.

I start with the helpers. `Object` gets an explicit constructor with a `UINT Width` that defaults to 0, and `GetDesc` reports that width. The default matters, since `Make<Object>()` is called without arguments just below, in the `ImplementationOf` test, and has to keep compiling. An object made that way also keeps describing itself with a width of 0. `Other` increments and decrements the same `Alive` counter, so a single number covers both classes.

A separate counter for `Other` is the obvious alternative. I prefer one counter, because the interesting cases replace an object of one class with an object of the other, and the total then falls by one exactly when the old object dies. `Stranger` in the existing `ImplementationOf` test is now counted too, but it is released when that test ends, so the count is back to where it was.

With the width in place, forwarding in `Make` becomes observable. `Make<Object>(16u)` does not compile against the present constructor. With the new one, the object reports a `Desc.Width` of 16 through `ID3D11Texture2D`, and a second object made with 64 reports 64. Reading both through the interface also shows that the two pointers lead to two distinct objects. Both results go straight into a `ComPtr<ID3D11Texture2D>`, so the converting move runs as well, and `Alive` has to return to 0 afterwards.

Assignment needs care about order. `ComPtr` builds a temporary, which takes its reference first, and the old value is released only when the swapped temporary dies. The sharpest case is the only holder of an object being assigned its own raw pointer. The count goes from 1 to 2 and back to 1, and the object survives. An implementation that released first would delete the object and then hold a dangling pointer. I assign `First.Get()` rather than `First` itself, because some compilers warn about a plain self-assignment.

The same test then assigns `Second` to `First`. The object of width 16 loses its last reference, so `Alive` falls from 2 to 1, and the object of width 64 has two references. Assigning `nullptr` afterwards brings it back to one. These values check both sides of an assignment, the object let go and the object taken up, where a count on one object alone would miss half of it.

Out pointers are the next place where a reference can get lost. `&Callback` yields a `ComPtrRef`, and inside `IID_PPV_ARGS` its conversion to `void**` releases the held interface before `QueryInterface` fills the slot. I let `Callback` hold an `Other` first and then fill it from an `Object`. `Alive` goes from 2 to 1, while `Made` reports 2 references. With the present `Other`, the count would be 1 both before and after, and the check would prove nothing.

The failing query deserves its own check, because the behaviour is easy to get wrong in calling code. `As` releases what the target held before it asks, so a refusal does not leave the earlier pointer in place. I ask an `Other` for `ID3D11Texture2D` into a `ComPtr` that holds the only reference to an `Object`. The result is `E_NOINTERFACE`, the `ComPtr` is empty, and `Alive` drops from 3 to 2. The refusal itself follows from the interface list of `Other`, which names only `IMFAsyncCallback`.

`ImplementationOf` is a `dynamic_cast` from the given interface to the class. The neighbouring test enters through `IMFAsyncCallback`, which both classes name directly in their interface lists. Two other entries are worth pinning down. One is `ID3D11DeviceChild`, which `Object` reaches through its chain and `Other` does not implement at all. The other is `IUnknown`, which `Object` contains more than once, since both its texture chain and its callback derive from it. A downcast from one such subobject is still well defined, because only one `Object` lies around it.

I use two objects in that test, one entered through the device child and one through `IUnknown`, and compare each answer with the pointer that `Make` returned. Asking for `Other` through either entry has to give null. I put this in a test of its own, because the existing one ends by checking that `Made` has exactly 2 references. Holding more interfaces there would force me to change that number and blur what it proves.

Two smaller points remain. The file uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. I also leave out a test of reference counting across threads. Whether the counter of `RuntimeClass` is atomic still has to be checked in its implementation, and a race makes a poor unit test anyway. The lifetime tests I do write wrap their pointers in an inner scope, so that the final check of `Alive` against 0 runs after every `ComPtr` has gone.

@@ -1,6 +1,8 @@
 // The one COM base: QueryInterface over its list of interfaces, reference
 // counts, Make and ComPtr, and the checked way from an interface back to the
 // object behind it.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
           Microsoft::WRL::ChainInterfaces<ID3D11Texture2D, ID3D11Resource, ID3D11DeviceChild>, IMFAsyncCallback>
 {
 public:
-    Object() { ++Alive; }
+    // The width tells one object from another through GetDesc.
+    explicit Object(UINT Width = 0) : m_Width(Width) { ++Alive; }
     ~Object() override { --Alive; }
 
     STDMETHODIMP_(void) GetDevice(ID3D11Device** Device) override { *Device = nullptr; }
@@ -33,11 +36,18 @@
     {
         *Dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
     }
-    STDMETHODIMP_(void) GetDesc(D3D11_TEXTURE2D_DESC* Desc) override { *Desc = {}; }
+    STDMETHODIMP_(void) GetDesc(D3D11_TEXTURE2D_DESC* Desc) override
+    {
+        *Desc = {};
+        Desc->Width = m_Width;
+    }
     STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(IMFAsyncResult*) override { return S_OK; }
 
     ULONG References() const { return GetRefCount(); }
+
+private:
+    const UINT m_Width;
 };
 
 // Another class behind the same interface.
@@ -45,6 +55,9 @@
                                                         IMFAsyncCallback>
 {
 public:
+    Other() { ++Alive; }
+    ~Other() override { --Alive; }
+
     STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(IMFAsyncResult*) override { return S_OK; }
 };
@@ -109,6 +122,62 @@
     EXPECT_EQ(Alive, 0);
 }
 
+TEST(RuntimeClass, MakeForwardsItsArgumentsToTheConstructor)
+{
+    {
+        ComPtr<ID3D11Texture2D> Narrow = Microsoft::WRL::Make<Object>(16u);
+        ComPtr<ID3D11Texture2D> Wide = Microsoft::WRL::Make<Object>(64u);
+        EXPECT_EQ(Alive, 2);
+        D3D11_TEXTURE2D_DESC Desc = {};
+        Narrow->GetDesc(&Desc);
+        EXPECT_EQ(Desc.Width, 16u);
+        Wide->GetDesc(&Desc);
+        EXPECT_EQ(Desc.Width, 64u);
+    }
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(ComPtr, AssignmentTakesTheNewBeforeItReleasesTheOld)
+{
+    {
+        ComPtr<Object> First = Microsoft::WRL::Make<Object>(16u);
+        ComPtr<Object> Second = Microsoft::WRL::Make<Object>(64u);
+
+        // The only holder, assigned its own object, keeps it.
+        First = First.Get();
+        EXPECT_EQ(Alive, 2);
+        EXPECT_EQ(First->References(), 1u);
+
+        First = Second;
+        EXPECT_EQ(Alive, 1);
+        EXPECT_EQ(Second->References(), 2u);
+        First = nullptr;
+        EXPECT_EQ(Second->References(), 1u);
+    }
+    EXPECT_EQ(Alive, 0);
+}
+
+TEST(ComPtr, OutPointersReleaseWhatWasHeld)
+{
+    {
+        ComPtr<Object> Made = Microsoft::WRL::Make<Object>();
+        ComPtr<IMFAsyncCallback> Callback = Microsoft::WRL::Make<Other>();
+        EXPECT_EQ(Alive, 2);
+        ASSERT_EQ(Made->QueryInterface(IID_PPV_ARGS(&Callback)), S_OK);
+        EXPECT_EQ(Alive, 1);
+        EXPECT_EQ(Made->References(), 2u);
+
+        // A refused query has released the old object all the same.
+        ComPtr<Other> Stranger = Microsoft::WRL::Make<Other>();
+        ComPtr<ID3D11Texture2D> Texture = Microsoft::WRL::Make<Object>();
+        EXPECT_EQ(Alive, 3);
+        EXPECT_EQ(Stranger.As(&Texture), E_NOINTERFACE);
+        EXPECT_FALSE(Texture);
+        EXPECT_EQ(Alive, 2);
+    }
+    EXPECT_EQ(Alive, 0);
+}
+
 TEST(ImplementationOf, FindsItsClassAndRefusesOthers)
 {
     ComPtr<Object> Made = Microsoft::WRL::Make<Object>();
@@ -123,3 +192,17 @@
     // No reference is taken on the way.
     EXPECT_EQ(Made->References(), 2u);
 }
+
+TEST(ImplementationOf, FindsItsClassThroughTheChainAndTheIdentity)
+{
+    ComPtr<Object> Made = Microsoft::WRL::Make<Object>(16u);
+    ComPtr<Object> Twin = Microsoft::WRL::Make<Object>(64u);
+    ComPtr<ID3D11DeviceChild> Child = Made;
+    // The object holds more than one IUnknown; any of them leads back to it.
+    ComPtr<IUnknown> Identity;
+    ASSERT_EQ(Twin.As(&Identity), S_OK);
+    EXPECT_EQ(Platform::ImplementationOf<Object>(Child.Get()), Made.Get());
+    EXPECT_EQ(Platform::ImplementationOf<Object>(Identity.Get()), Twin.Get());
+    EXPECT_EQ(Platform::ImplementationOf<Other>(Child.Get()), nullptr);
+    EXPECT_EQ(Platform::ImplementationOf<Other>(Identity.Get()), nullptr);
+}
